When a request names a known path with a method that no route of that path takes, the router answers with status 405 and nothing else. The client learns that its method is wrong, but not which methods would work, although the HTTP specification requires a 405 to say so. The 405 answer should carry an `Allow` header that lists the methods registered for the requested path, each one once and in route table order. This should also hold for a route's path with a slash appended. Status codes, redirects, the 404 answer and the choice of route stay as they are.

In `RouteToRun`, the `Match::kOtherMethod` case does only one thing: it sets `res.status` to 405. The HTTP specification says that a server must send an `Allow` field with a 405, and this case sets no header at all. The comments in `handler.hpp` name what the server adds to a response, such as `Date` and `Content-Length`, and `Allow` is not among them. The header therefore has to come from the router, which is also the only place that knows the route table.

The information is lost inside `Find`. The loop sees every route whose pattern fits the path, but when the method differs it only remembers the first such route in `found` and `route`, and then continues. By the time it returns `kOtherMethod`, the caller has one index and no list. That index alone is not enough, because several routes may share a path with different methods, which is what the comment about another route of the same path allows for.

I could let `Find` collect the methods while it loops. That would either change its signature, which is declared in the header, or make every request pay for a list that only a 405 needs. Requests that reach a handler are the normal case, so I prefer to leave `Find` with its present result and walk the table a second time only after the answer is known to be a 405. One more pass over a route table is cheap on an error path.

A second walk must use exactly the same notion of a fitting path as `Find`, otherwise the header and the routing could disagree. Today that notion is spelled out inline as the two booleans `exact` and `slashed`. Copying the condition would invite the two places to drift apart. I move it into a helper, `MatchPath`, which returns `kNone`, `kSlashed` or `kExact`, and both `Find` and the new `AllowedMethods` call it. The conditions themselves stay the same: equal strings are exact, and a path that is one byte longer, ends in a slash and starts with the whole pattern is slashed.

Take a table with GET `/jobs` followed by POST `/jobs`, and a DELETE request for `/jobs`. Under the present lines both routes fit, neither method matches, `Find` returns `kOtherMethod` with `route` at 0, and the response gets status 405 without any header from this case. Under the new lines `Find` gives the same result and the same index, the status is still 405, and the response also carries `Allow: GET, POST`.

Now take a table with only POST `/jobs`, and a GET request for `/jobs/`. The path is slashed with regard to that route, so the answer today is a 405 rather than a redirect, and it stays so. The new header reads `Allow: POST`. That is accurate from the router's point of view: a POST to `/jobs/` makes `Find` return `kSlashed`, which leads to the 301 from `SlashRedirect` and not to a 405.

Duplicates need some care. A table may hold both `/jobs` and `/jobs/`, and a request for `/jobs/` fits the first as slashed and the second as exact. If both are registered for GET, a plain join would print GET twice. `AllowedMethods` therefore keeps the methods in a small vector and skips one that is already there. A linear `std::find` is enough for the handful of methods a path can have, and unlike a sorted set it keeps the order of the table, which makes the value predictable.

I list only what the table contains. It is tempting to add HEAD next to GET, as some servers do, but `Find` compares `req.method` with the route's `Method` literally, so a HEAD request to a path that has only a GET route gets a 405 itself. Advertising HEAD there would be wrong. For the same reason I do not add OPTIONS.

The rest of the response can stay bare. I add no body, so there is no content type to choose either, and the new header is the only difference a client sees. `MethodNotAllowed` sits beside the other functions that build the router's own answers and uses `Headers::Set`, so filling the same response twice still leaves one `Allow` field. `AnswerPromptly` and `Serve` both go through `RouteToRun`, so both ways of answering get the header. An existing test that compares the complete header set of a 405 would need a look, but I think that is unlikely.

A test should pin the exact value for two methods on one path, including their order, and the value for a slashed path. It should also cover a table where `/jobs` and `/jobs/` share a method, to show that the method appears once, and a path whose other method belongs to an unrelated pattern, to show that this method is left out. Beyond that, an exact match, a slash redirect and a 404 should carry no `Allow` header from the router, and the route index reported to the `ServeObserver` for a 405 should still be that of the first fitting route.

@@ -1,4 +1,7 @@
 #include "rest/router.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/html_escape.hpp"
 
@@ -83,6 +86,42 @@
   res.headers.Set("Location", HexEscapeNonAscii(url));
 }
 
+// How a request's path fits a route's pattern: not at all, with a slash appended, or exactly.
+enum class PathMatch { kNone, kSlashed, kExact };
+
+PathMatch MatchPath(std::string_view path, std::string_view pattern) {
+  if (path == pattern) return PathMatch::kExact;
+  if (path.size() == pattern.size() + 1 && path.back() == '/' && path.substr(0, pattern.size()) == pattern) {
+    return PathMatch::kSlashed;
+  }
+  return PathMatch::kNone;
+}
+
+// The methods of the routes that `path` fits, as an Allow header lists them: each one once, in the
+// order of the table. HEAD is not implied by GET, since the router does not route it that way.
+std::string AllowedMethods(const Routes& routes, std::string_view path) {
+  std::vector<std::string_view> methods;
+  for (const Route& route : routes) {
+    if (MatchPath(path, route.Pattern) == PathMatch::kNone) continue;
+    // "/a" and "/a/" may both be in the table with the same method, and "/a/" fits both.
+    if (std::find(methods.begin(), methods.end(), route.Method) != methods.end()) continue;
+    methods.push_back(route.Method);
+  }
+  std::string allow;
+  for (std::string_view method : methods) {
+    if (!allow.empty()) allow.append(", ");
+    allow.append(method);
+  }
+  return allow;
+}
+
+// The answer to a method that no route of the path takes: a 405 without a body that names the
+// methods which the path does take.
+void MethodNotAllowed(const Request& req, Response& res, const Routes& routes) {
+  res.status = 405;
+  res.headers.Set("Allow", AllowedMethods(routes, req.path));
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
@@ -126,18 +165,15 @@
   const std::string& path = req.path;
   Match found = Match::kNone;
   for (std::size_t i = 0; i < routes_.size(); ++i) {
-    const std::string& pattern = routes_[i].Pattern;
-    bool exact = path == pattern;
-    bool slashed = !exact && path.size() == pattern.size() + 1 && path.back() == '/' &&
-                   path.compare(0, pattern.size(), pattern) == 0;
-    if (!exact && !slashed) continue;
+    PathMatch match = MatchPath(path, routes_[i].Pattern);
+    if (match == PathMatch::kNone) continue;
     if (req.method != routes_[i].Method) {
       // Another route of the same path may still take the method; a 405 counts against the first.
       if (found == Match::kNone) found = Match::kOtherMethod, route = i;
       continue;
     }
     route = i;
-    return slashed ? Match::kSlashed : Match::kExact;
+    return match == PathMatch::kSlashed ? Match::kSlashed : Match::kExact;
   }
   return found;
 }
@@ -150,7 +186,7 @@
     switch (Find(req, route)) {
       case Match::kExact: return true;
       case Match::kSlashed: SlashRedirect(req, res, routes_[route].Pattern); break;
-      case Match::kOtherMethod: res.status = 405; break;
+      case Match::kOtherMethod: MethodNotAllowed(req, res, routes_); break;
       case Match::kNone: HttpError(res, "404 page not found", 404); break;
     }
   }
